The tests compare the text that `releaseListText` writes with an expected text for a single list, one that carries a version. The header promises an `urun` and a `surum` line only when given, yet no check covers writing a list that lacks some items, or an empty one. Add checks that such lists are written with just what they give, in the documented order, and that every accepted case of the parsing table survives being written and read again. A writer that emits an empty `urun` line would produce a list that the updater refuses.

The header describes `releaseListText` as the inverse of `parseReleaseList`: an `urun` line and a `surum` line when given, then a `dosya` line for each file. The words "when given" carry a real condition, because `ReleaseList` has `hasProduct` and `hasVersion`, and both are false by default. The present test of the writer parses one text, confirms the numbers 2, 4 and 10, and compares the written text with the input without its leading comment line. That list has a version, so the test cannot show what the writer does when `hasVersion` is false.

The parsing table has the opposite weakness. For an accepted text, the loop checks the two flags against the strings, builds the `product|version|files` summary and compares it with the expected one. It never passes the list to `releaseListText`. The table already accepts an empty text and a text with two `dosya` lines and nothing else, which are exactly the lists where a careless writer would go wrong. Those lists are available in the loop, but only the reading direction uses them.

The consequence of such a mistake is easy to state. If the writer emitted its `urun` line unconditionally, a list without a product would begin with `urun ` and an empty value. The header defines a product id as one or more characters, so `parseReleaseList` would refuse that line and the whole list with it. The present comparisons could all still pass, provided the one list they write also has a product, as it probably does. I want that kind of mistake to fail a test here.

I put the round trip into a helper, `expectReadsBack`, because both the parsing loop and the new writer tests need it. It writes the list, asserts that the text parses, compares both flags, the product, the version text, the version numbers and the files, and finally writes the second list and expects the same text. Comparing the fields directly is stricter than reusing the joined summary string, which holds neither the flags nor the numbers. The parse is an `ASSERT_TRUE`, since comparing fields after a refusal would only add noise, and its message is the refused line.

A round trip alone is not enough, however. A writer that dropped the version, together with a parser that ignored it, would be caught by the field comparison, but a writer that put the lines in an unexpected order would pass, because the parser's rules do not mention order. Therefore the writer also needs expected texts. `WritesOnlyTheItemsGiven` builds its lists directly from fields instead of parsing them, so the expected output does not depend on the parser first setting the flags correctly. An empty product or version text in a case stands for an item that is not given, which matches how the parsing loop already relates the flags to the strings.

Two examples show the difference. For the text `surum 2.04`, the parser gives an empty product, `hasProduct` false, the version text `2.04` and the numbers 2 and 4. With the present lines, such a case would only yield the summary `|2.04|`. With the new lines, the list is also written, the result is parsed again, and all of those fields must match. The hand-built equivalent must produce exactly `surum 2.04` followed by a line feed, with no `urun` line before it and without the spelling being reduced to `2.4`.

The second example concerns order. The text `dosya b.txt`, `surum 1`, `urun t`, one item a line, is valid, because the header's reasons for refusal do not include the position of a keyword. It gives the summary `t|1|b.txt`. Written back, the product must come first, then the version, then the files. I pin this with a separate test that has a `dosya` line on each side of the other two items, and expects `b.txt` to stay before `a.txt`. That rules out both copying the input order of the keywords and sorting the files.

The smallest list deserves its own case as well. A `ReleaseList` with default values must be written as an empty string, and the empty string must parse as a list that gives nothing. The combinations with only a product, only files, a product with files, a version with files, and a product with a version complete the set. Together with the empty and version-only lists they cover every way to leave out at least one of the three kinds of item.

None of this needs a change in the program, since every expectation follows from the documented format. The existing expected summaries and the comparison with the original text stay in place, so no present check becomes weaker. I deliberately leave out what `*list` holds after a refusal, and what the writer does when a flag contradicts its string. The header does not define either case, and a test would turn an accident of the implementation into a rule.

@@ -7,12 +7,30 @@
 
 const char* const bad = "<bad>";
 
+// Checks that the text written for `list` is read back as the same items and
+// is then written the same again.
+void expectReadsBack(const ReleaseList& list) {
+  const std::string text = releaseListText(list);
+  ReleaseList again;
+  std::string badLine = bad;
+  ASSERT_TRUE(parseReleaseList(text, &again, &badLine)) << badLine;
+  EXPECT_EQ(again.hasProduct, list.hasProduct) << text;
+  EXPECT_EQ(again.product, list.product) << text;
+  EXPECT_EQ(again.hasVersion, list.hasVersion) << text;
+  EXPECT_EQ(again.version.text, list.version.text) << text;
+  EXPECT_EQ(again.version.numbers, list.version.numbers) << text;
+  EXPECT_EQ(again.files, list.files) << text;
+  EXPECT_EQ(releaseListText(again), text);
+}
+
 TEST(ParseReleaseList, TakesItemsAndRefusesTheFirstBadLineAsWritten) {
   struct Case {
     std::string text;
     std::string result;  // what was read ("urun|surum|files"), or the refused line
   } cases[] = {
       {"", "||"},
+      {"urun t\n", "t||"},
+      {"surum 2.04\n", "|2.04|"},
       {"urun tavonu\nsurum 2.4.10\ndosya a.txt\ndosya bin/x.dll\n",
        "tavonu|2.4.10|a.txt,bin/x.dll"},
       {"\xEF\xBB\xBFurun t\r\nsurum 1\r\n\r\n# yorum\r\n  \t\r\ndosya a b.txt", "t|1|a b.txt"},
@@ -22,6 +40,7 @@
        "al/\xC3\xBC.txt"},
       {"dosya A.txt\ndosya a.txt\n", "||A.txt,a.txt"},
       {"urun a.B_c-9\nsurum 007.0\n", "a.B_c-9|007.0|"},
+      {"dosya b.txt\nsurum 1\nurun t\n", "t|1|b.txt"},
       {"dosya a.txt\nhede x\n", "hede x"},
       {"urun t \r\n", "urun t "},
       {"urun t\nurun t", "urun t"},
@@ -35,6 +54,7 @@
     if (parseReleaseList(c.text, &list, &badLine)) {
       EXPECT_EQ(list.hasProduct, !list.product.empty()) << c.text;
       EXPECT_EQ(list.hasVersion, !list.version.text.empty()) << c.text;
+      expectReadsBack(list);
       result = list.product + "|" + list.version.text + "|";
       for (std::size_t i = 0; i < list.files.size(); ++i) result += (i ? "," : "") + list.files[i];
     } else {
@@ -86,4 +106,39 @@
   EXPECT_EQ(releaseListText(list), text);
 }
 
+TEST(ReleaseListText, WritesOnlyTheItemsGiven) {
+  struct Case {
+    std::string product;     // empty when the list gives none
+    ReleaseVersion version;  // without text when the list gives none
+    std::vector<std::string> files;
+    std::string text;
+  } cases[] = {
+      {"", {}, {}, ""},
+      {"t", {}, {}, "urun t\n"},
+      {"", {{2, 4}, "2.04"}, {}, "surum 2.04\n"},
+      {"", {}, {"b.txt", "a.txt"}, "dosya b.txt\ndosya a.txt\n"},
+      {"t", {}, {"a.txt"}, "urun t\ndosya a.txt\n"},
+      {"", {{1}, "1"}, {"a.txt"}, "surum 1\ndosya a.txt\n"},
+      {"t", {{1}, "1"}, {}, "urun t\nsurum 1\n"},
+  };
+  for (const Case& c : cases) {
+    ReleaseList list;
+    list.hasProduct = !c.product.empty();
+    list.product = c.product;
+    list.hasVersion = !c.version.text.empty();
+    list.version = c.version;
+    list.files = c.files;
+    EXPECT_EQ(releaseListText(list), c.text);
+    expectReadsBack(list);
+  }
+}
+
+TEST(ReleaseListText, WritesProductThenVersionThenFilesInTheirOrder) {
+  ReleaseList list;
+  std::string badLine;
+  ASSERT_TRUE(parseReleaseList("dosya b.txt\nsurum 1\nurun t\ndosya a.txt", &list, &badLine))
+      << badLine;
+  EXPECT_EQ(releaseListText(list), "urun t\nsurum 1\ndosya b.txt\ndosya a.txt\n");
+}
+
 }  // namespace
